The tests of the More... dialog run with English texts and the comma as thousands separator only. A user with a translated editor, or with a number format that groups by points or apostrophes, depends on behaviour that nothing here checks.

Extend the tests so that they show the dialog's title, group titles, word captions, timeout caption and hint following replaced texts, with an access key that a caption brings kept. The timeout should also be checked in other groupings: as it is shown, as it is read back after OK, and as it is saved.

The dialog receives its timeout as text, not as a number. `TMoreChoice` documents `Timeout` as the field's text, grouped as the panel groups it, and the form has a public `SetThousandsSeparator` for the grouping of the user's number format. `CaseEditor` never calls it: the constructor writes the list, calls `InitializeEditor` and then `FormShow`. Each case built with it therefore runs with the form's default separator, the comma.

The expected values show the same limit. The rows for a list without keys and for a list with empty keys both expect `60,000`. A dialog that always grouped by commas, whatever the user's format, would satisfy those rows just as well as a correct one. The rows for timeouts of 0 and -250 cannot help either, because numbers below 1000 carry no separator in any format.

Reading the text back matters more than showing it. With a point as separator, the field for `start_timeout=5000` should hold `5.000`. If OK read that text by the comma rule, it could come back as 5, or as no number at all. The first would shorten a wait that the user never touched, and the second would quietly drop a number that the user typed. Both deserve a check that reaches the saved file.

The texts have a similar gap. `TMoreTexts` holds the strings that a language file replaces: the caption, the two group titles, the captions of the words, and the timeout's caption and hint. Its default word captions come from the word tables, so comparing a dialog with those tables probably cannot tell whether the dialog took a caption from the form or directly from the table. Replacing the strings before the dialog opens does tell the two apart.

For the grouping I give the `CaseEditor` constructor a fourth parameter, `separator`, with `","` as its default. Calls with three arguments still compile and get the comma they get now. The alternative is to call `SetThousandsSeparator` in each test after the editor has started, but by then the panel already shows numbers, and regrouping them might count as a change to its edits. Setting the separator before `InitializeEditor` avoids that question, because the list is loaded with the grouping already in place.

The table of shown values gets a `separator` member, also with the comma as its default, so its present rows stay as they are. Three new rows use it. A list without keys under `"."` must show `60.000`, and `start_timeout=5000` under `"."` must show `5.000`. With `start_timeout=1234567` and an apostrophe the field must show `1'234'567`, which also pins down that a number with two groups gets its separator twice. Under the present constructor the middle example could only be shown as `5,000`.

What OK does with the text gets a test and a table of its own, `TheTimeoutIsReadInTheUsersGrouping`. Each case starts from `start_timeout=5000` and says what is typed, what the file must hold afterwards, and whether the dialog alone marks the list as modified. A `nullptr` for the typed text means that the field stays as shown. I prefer this to widening the other tables, because the start value is the same throughout and the only things that vary are the separator and the text.

Two of its cases leave the field alone, one with points and one with apostrophes. They expect `Modified` to stay false and the file to keep `5000`, so the shown text has to survive the round trip. Typing `5000` without a separator while points are in use is no change either. Typing `7000` in the same format is one, because the separator helps the eye and must not be required of the user.

The other two cases type a grouped number. `120.000` with points must be saved as `120000`, and `1'234'567` with apostrophes as `1234567`. Before saving, each case also changes the program's edit to `q`, because a list without changes has nothing to save. The check of `Modified` therefore comes before that edit; placed after it, the check would say nothing about the dialog. I compare the saved key through `KeyIn` and leave the layout of the rest of the file out of this test.

For the texts I assign to `form.MoreTexts` directly, after the editor has opened and before the button is clicked. Going through a real language file would need that file's key names and the machine-wide setting, and it would mix the reading of language files with the filling of the dialog. Those strings are what a language file replaces in the form, so setting them reaches the part that belongs to this test. The replaced title must appear as `S - Weitere Einstellungen`, with the section's name still in front.

Access keys need some care here. `MarkAccessKeys` is documented to add an `&` to captions that have none, to leave a caption unmarked when no letter is free, and to keep the marks that captions bring. I therefore compare the words and the timeout's caption through `WithoutMnemonics`, so that the test does not depend on which letter is chosen. One caption, `Rechner i&m Leerlauf`, brings its own mark in the middle of a word and must arrive unchanged. The word captions are numbered, so a caption that ends up at the wrong tick fails the comparison as well.

Only this test code changes, and the form keeps its behaviour. The new cases assume that the dialog's timeout uses the separator given to the form, which the documentation of `Timeout` promises but which still has to be confirmed by running them. I leave out the texts of the OK and Cancel buttons: they probably come from the form's general texts, not from `TMoreTexts`, and I would want to check that first. The comment at the top of the tests names the new subject, and the comment on `CaseEditor` explains the parameter.

@@ -1,6 +1,7 @@
 // The More... button: the dialog filled from the shown section's start_when, start_timeout and
 // only_if, what OK writes back (and only OK, and only a real change), the words that the dialog
-// does not show kept in their place, and when the button is greyed.
+// does not show kept in their place, the user's language and number grouping, and when the button
+// is greyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,13 @@
 }
 
 // A form of its own for one case of a table, started on a list whose section S has these lines.
+// The separator groups long numbers, as the user's number format does.
 struct CaseEditor {
-    CaseEditor(ScriptedSystem& system, const std::string& file, const std::string& lines)
+    CaseEditor(ScriptedSystem& system, const std::string& file, const std::string& lines,
+               const std::string& separator = ",")
         : path(file), form(host, system) {
         WriteBytes(path, ListWith("p", lines));
+        form.SetThousandsSeparator(separator);
         form.InitializeEditor(path, {});
         form.FormShow();
     }
@@ -94,6 +98,7 @@
         const char* startWhen;  // the ticked words, as a list holds them
         const char* timeout;
         const char* onlyIf;
+        const char* separator = ",";
     } cases[] = {
         {"no keys", "", "", "60,000", ""},
         {"plain words", "start_when=idle,network\nonly_if=ac_power session:wayland not_running\n",
@@ -112,10 +117,13 @@
         {"a timeout of 0", "start_timeout=0\n", "", "0", ""},
         {"a negative timeout", "start_timeout=-250\n", "", "-250", ""},
         {"empty keys", "start_when=\nonly_if=\nstart_timeout=\n", "", "60,000", ""},
+        {"no keys, grouped by points", "", "", "60.000", "", "."},
+        {"a timeout grouped by points", "start_timeout=5000\n", "", "5.000", "", "."},
+        {"two groups, by apostrophes", "start_timeout=1234567\n", "", "1'234'567", "", "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseEditor edit(system, folder.File("show.zrv"), c.lines);
+        CaseEditor edit(system, folder.File("show.zrv"), c.lines, c.separator);
         edit.Run(nullptr, false);
         ASSERT_EQ(edit.host.moreRuns.size(), 1u);
         const TMoreChoice& shown = edit.host.moreRuns[0];
@@ -158,6 +166,42 @@
     std::string unique = keys;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end()) << keys;
+}
+
+// A language file replaces the form's texts: the dialog shows them as they are when it opens, and
+// an access key that a caption brings stays where it is.
+TEST_F(MoreDialog, TheDialogShowsTheTextsThatALanguageFileReplaces) {
+    Open("");
+    TMoreTexts& texts = form.MoreTexts;
+    texts.Caption = "Weitere Einstellungen";
+    texts.StartWhenTitle = "Erst starten, wenn";
+    texts.OnlyIfTitle = "Nur starten, wenn";
+    texts.TimeoutCaption = "Wartezeit (ms):";
+    texts.TimeoutHint = "Danach startet der Abschnitt trotzdem";
+    for (std::size_t i = 0; i < texts.StartWhenWords.size(); ++i) {
+        texts.StartWhenWords[i] = "Bedingung " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < texts.OnlyIfWords.size(); ++i) {
+        texts.OnlyIfWords[i] = "Voraussetzung " + std::to_string(i);
+    }
+    texts.StartWhenWords.front() = "Rechner i&m Leerlauf";
+    ASSERT_TRUE(RunDialog(nullptr, false));
+    const TMoreChoice& shown = host.moreRuns[0];
+    EXPECT_EQ(shown.Caption, "S - Weitere Einstellungen");
+    EXPECT_EQ(shown.StartWhenTitle, texts.StartWhenTitle);
+    EXPECT_EQ(shown.OnlyIfTitle, texts.OnlyIfTitle);
+    EXPECT_EQ(WithoutMnemonics(shown.TimeoutCaption), texts.TimeoutCaption);
+    EXPECT_EQ(shown.TimeoutHint, texts.TimeoutHint);
+    const auto check = [](const std::vector<TConditionTick>& ticks,
+                          const std::vector<std::string>& words) {
+        ASSERT_EQ(ticks.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(WithoutMnemonics(ticks[i].Caption), WithoutMnemonics(words[i]));
+        }
+    };
+    check(shown.StartWhen, texts.StartWhenWords);
+    check(shown.OnlyIf, texts.OnlyIfWords);
+    EXPECT_EQ(shown.StartWhen.front().Caption, "Rechner i&m Leerlauf");
 }
 
 TEST_F(MoreDialog, OkWritesWhatTheUserChangedAndKeepsTheWordsItDoesNotShowInTheirPlace) {
@@ -270,6 +314,34 @@
     }
 }
 
+// A number with the user's separators is read whole, and the file holds it without them.
+TEST_F(MoreDialog, TheTimeoutIsReadInTheUsersGrouping) {
+    const struct {
+        const char* what;
+        const char* separator;
+        const char* typed;    // nullptr: the field stays as it was shown
+        const char* timeout;  // in the saved file
+        bool modified;        // by the dialog alone
+    } cases[] = {
+        {"left as shown, points", ".", nullptr, "5000", false},
+        {"left as shown, apostrophes", "'", nullptr, "5000", false},
+        {"the same number without a separator", ".", "5000", "5000", false},
+        {"another number without a separator", ".", "7000", "7000", true},
+        {"typed with a point", ".", "120.000", "120000", true},
+        {"typed with apostrophes", "'", "1'234'567", "1234567", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaseEditor edit(system, folder.File("grouping.zrv"), "start_timeout=5000\n", c.separator);
+        edit.Run([&c](TMoreChoice& choice) { if (c.typed) choice.Timeout = c.typed; }, true);
+        EXPECT_EQ(edit.form.Modified, c.modified);
+        // Another change, so that every case has something to save.
+        ASSERT_TRUE(edit.form.EFileName.UserEdit("q"));
+        ASSERT_TRUE(edit.form.Save1.UserClick());
+        EXPECT_EQ(KeyIn(edit.path, "S", "start_timeout"), c.timeout);
+    }
+}
+
 TEST_F(MoreDialog, CancelChangesNothing) {
     const std::string lines = "start_when=idle\nonly_if=host:a\n";
     const std::string path = Open(lines);
